When a look test fails, its output often says too little to find the cause. The focus mark checks in the about box and the close question report only that an expression was false. A window that never appears leaves a null image without a reason, and a window that never comes to rest is read without a word. The button caption, focus mark and menu font checks should say what they measured, where, at which scale and in which kept picture. Failed exposures, unsettled grabs and unsaved pictures should be reported too. No check may become weaker.

These tests judge pixels, so a failure is only as useful as the numbers that come with it. The test runs once per theme and scale, and a failure may well belong to a combination that the person reading the log does not have at hand. The log therefore has to carry most of the evidence, and the kept PNG the rest.

The focus mark test shows the gap best. For the start button, the check on the focused state prints the number of dots, and the check for a double mark prints the number of rows. The same checks on the about box's B_OK and on the close question's Ja and Nein are plain QVERIFY calls. When one of them fails, the log repeats the expression and says that it is false. It does not say whether the mark is missing, faint, in another row or drawn on a button that has lost the focus.

grab() has three silent outcomes. If the window is not exposed within 10000 ms, it returns a Shot without an image, and the caller then fails on a null image with no reason. If fifty attempts pass without two equal grabs in an unmoved window, the loop simply ends and the last grab is used as if it were stable. Finally, the result of shot.image.save() is ignored, so a picture that a person wants to look at may not exist.

The second case misleads the most. A window that is still animating or still being moved gives a picture from the middle of a change, and a later check on ink or dots then fails for a reason that has nothing to do with the theme. I do not want to turn this into a failure, because a run that passes today with an unsettled grab must still pass. An informational line next to the failed check is enough, and qInfo with the grab's name in front is how this function already reports a window that is not framed in time.

For the unsettled case, I want the line to say what was moving. It gives the client area that was grabbed, the client area now, and the smallest rectangle that holds every differing pixel of the last two grabs. A changed area of one column by a dozen rows points to a text cursor, while one as large as the window points to a repaint or a fade. To compute it, the first grab of the pair has to outlive the loop body, so it moves out of the loop, and a settled flag replaces the break. The loop still stops after the same attempt as before, because the flag holds the condition that led to the break.

The picture belongs to the Shot, so the Shot should know where its picture is kept. I give it the file name, set only once the save has succeeded, and a small method that adds the picture and the scale to whatever a check has found. If the file cannot be written, the name stays empty and the message says that the grab was not kept, so nobody searches for a file that does not exist. The failed save itself is reported with the path that was tried.

For the focus checks, one number per button is not enough. A best count of 0 looks the same whether there is no mark or the mark lies a row away from where the check reads. I therefore print the dots of each row from int(1 * ratio) to int(8 * ratio) below the button's top. For a button whose top is at 100 in the picture, that is rows 101 to 108 at scale 1 and rows 101 to 112 at scale 1.5. A mark in the wrong place then shows up as a large number among small ones.

As an example, take an OK button 75 wide whose style draws no mark. The threshold is 75 / 4, which is 18 in integer arithmetic. Today the failed check prints the dotsAlongTheTop expression and nothing measured. With the new message it also names the widget that has the keyboard focus, gives the button's rectangle, lists eight zeros for rows 101 to 108 at scale 1 if the button's top is at 100, and ends with the path of info-ok-focused.png and the scale.

The focused widget is worth including because it separates two causes that look alike in the picture: a style that draws no mark, and a button that never got the focus. The same text serves the three waits on hasFocus(), which today would also fail with only the expression. Its one limit is that it describes the moment the message is built and not the moment of the grab. I accept that, since nothing in these checks moves the focus in between.

The buttons in the two modal windows are found by object name and used at once. If a name changed, the test would dereference a null pointer and crash, and a crash says less than any failed check. I check the pointers first, with a message that names the missing buttons. The buttons exist now, since the code already calls through all three pointers, so these checks pass with the program as it stands.

In the menu font test, QCOMPARE already prints both heights, say 9 and 10, but not which rectangles were measured or which fonts the two widgets have. The check that barCapital is above 0 prints only its expression. I build one message with each height, the rectangle, the widget's font and the picture for both sides, and use it for both checks. Both heights are whole numbers, so menuCapital == barCapital asks exactly what QCOMPARE asks.

The caption check for buttons already has a thorough message, but it spells out eight coordinates by hand. Once there is a common way to print a rectangle, that message becomes shorter in the code while its text stays the same, and it gains the picture and scale at the end. I leave its two conditions untouched.

One alternative is to save a marked copy of the picture for each failed check. That would help a person looking at it, but it needs drawing code and more files per run, and the rectangle in the message already leads to the same spot in the kept PNG. Another is to raise the limits on waiting, which would only hide an unsettled window for longer. Neither tells the reader more than the values themselves.

No separate test is needed for the messages, since they are the diagnostics of tests. What has to hold is that every threshold stays where it is: fewer than 6 dots without focus, at least a quarter of the width with it, and no more dotted rows than int(ratio). A passing run prints extra lines only if a window fails to come to rest or a picture cannot be written, and neither line changes the outcome.

@@ -217,6 +217,49 @@
     return rows;
 }
 
+// A rectangle for a message: its top left corner and its size.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widget that has the keyboard focus now, for a message.
+QString keyboardText()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget has the keyboard focus");
+    return QStringLiteral("%1 %2 has the keyboard focus")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The smallest area that holds every pixel in which two grabs differ; all of
+// the later one where their sizes differ.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The dots in each row along the top of a button, for a message: a mark in
+// the wrong place shows as a high number in another row.
+QString focusRowsText(const QImage &image, const QRect &button, qreal ratio)
+{
+    const int first = button.top() + int(1 * ratio);
+    const int last = button.top() + int(8 * ratio);
+    QStringList dots;
+    for (int y = first; y <= last; ++y)
+        dots.append(QString::number(dotsAlongRow(image, button, ratio, y)));
+    return QStringLiteral("button at %1, dots in rows %2 to %3: %4")
+        .arg(rectText(button), QString::number(first), QString::number(last), dots.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 class tst_Looks : public QObject {
@@ -238,6 +281,18 @@
         QWidget *window = nullptr;
         QPoint origin; // of the window's client area in the image
         qreal ratio = 1;
+        QString file; // the kept picture; empty if it could not be written
+        // What a check found, with the picture it was read from, for its message.
+        QString found(const QString &what) const
+        {
+            const QString picture = file.isEmpty() ? QStringLiteral("a grab that was not kept") : file;
+            return QStringLiteral("%1; read from %2 at scale %3").arg(what, picture, QString::number(ratio));
+        }
+        // What the focus checks read of the button, for their messages.
+        QString focusRows(const QWidget *button) const
+        {
+            return found(keyboardText() + QStringLiteral(", ") + focusRowsText(image, of(button), ratio));
+        }
         QRect of(const QWidget *widget, QRect rect = {}) const
         {
             if (rect.isNull())
@@ -274,8 +329,11 @@
     // Mapped and framed by the window manager, then drawn once more where it
     // stands: a synchronous repaint reaches the X server before the grab,
     // which comes after it on the same connection.
-    if (!QTest::qWaitForWindowExposed(window, 10000))
+    if (!QTest::qWaitForWindowExposed(window, 10000)) {
+        qInfo("%s: not exposed after 10 s: %s, client area %s", qPrintable(name),
+              window->isVisible() ? "visible" : "hidden", qPrintable(rectText(window->geometry())));
         return shot;
+    }
     // A busy window manager may frame a window late: the client area's place
     // is known all the same.
     if (window->windowType() != Qt::Popup
@@ -291,20 +349,31 @@
             .convertToFormat(QImage::Format_RGB32);
     };
     // Until the window stays in place and two grabs a moment apart agree.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    QImage first;
+    bool settled = false;
+    for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
         if (window->geometry() != frame) {
             frame = window->geometry();
             window->repaint();
         }
-        const QImage first = grabNow();
+        first = grabNow();
         QTest::qWait(40);
         shot.image = grabNow();
-        if (shot.image == first && window->geometry() == frame)
-            break;
-    }
+        settled = shot.image == first && window->geometry() == frame;
+    }
+    // The last grab is read all the same; a check that fails on it may fail
+    // for this reason alone.
+    if (!settled)
+        qInfo("%s: not at rest after 50 attempts: grabbed at %s, now at %s, pixels changed within %s of the picture",
+              qPrintable(name), qPrintable(rectText(frame)), qPrintable(rectText(window->geometry())),
+              qPrintable(rectText(changedArea(first, shot.image))));
     shot.ratio = qreal(shot.image.width()) / frame.width();
     shot.origin = QPoint(0, 0);
-    shot.image.save(m_artefacts.filePath(name + QStringLiteral(".png")));
+    const QString file = m_artefacts.filePath(name + QStringLiteral(".png"));
+    if (shot.image.save(file))
+        shot.file = file;
+    else
+        qInfo("%s: the picture could not be kept as %s", qPrintable(name), qPrintable(file));
     return shot;
 }
 
@@ -360,18 +429,11 @@
         const qreal ratio = roomy.devicePixelRatio();
         const QRect twinInside = twin.rect().adjusted(5, 5, -6, -6);
         const int whole = int(inkIn(roomy, QRect(twinInside.topLeft() * ratio, twinInside.size() * ratio)).size());
-        const QString what = QStringLiteral("button %1: ink %2 of %3 pixels, within (%4,%5 %6x%7) of (%8,%9 %10x%11)")
-                                 .arg(button->text())
-                                 .arg(ink.size())
-                                 .arg(whole)
-                                 .arg(bounds.x())
-                                 .arg(bounds.y())
-                                 .arg(bounds.width())
-                                 .arg(bounds.height())
-                                 .arg(inside.x())
-                                 .arg(inside.y())
-                                 .arg(inside.width())
-                                 .arg(inside.height());
+        const QString what = shot.found(QStringLiteral("button %1: ink %2 of %3 pixels, within %4 of %5")
+                                            .arg(button->text())
+                                            .arg(ink.size())
+                                            .arg(whole)
+                                            .arg(rectText(bounds), rectText(inside)));
         QVERIFY2(whole > 0 && ink.size() * 100 >= whole * 85, qPrintable(what));
         QVERIFY2(inside.adjusted(1, 0, -1, 0).contains(bounds), qPrintable(what));
     }
@@ -440,36 +502,43 @@
     F_Main->E_ScorePlayer2->setFocus(Qt::OtherFocusReason);
     Shot shot = grab(F_Main, QStringLiteral("start-button-unfocused"));
     QVERIFY(!shot.image.isNull());
-    QVERIFY(dotsAlongTheTop(shot.image, shot.of(F_Main->B_Go), shot.ratio) < 6);
+    QVERIFY2(dotsAlongTheTop(shot.image, shot.of(F_Main->B_Go), shot.ratio) < 6,
+             qPrintable(shot.focusRows(F_Main->B_Go)));
     F_Main->B_Go->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(F_Main->B_Go->hasFocus());
+    QTRY_VERIFY2(F_Main->B_Go->hasFocus(), qPrintable(keyboardText()));
     shot = grab(F_Main, QStringLiteral("start-button-focused"));
     QVERIFY(!shot.image.isNull());
     const int dots = dotsAlongTheTop(shot.image, shot.of(F_Main->B_Go), shot.ratio);
-    QVERIFY2(dots >= F_Main->B_Go->width() / 4, qPrintable(QString::number(dots)));
+    QVERIFY2(dots >= F_Main->B_Go->width() / 4, qPrintable(shot.focusRows(F_Main->B_Go)));
     // One mark: the style's own or the added one, never both side by side.
     const int rows = dottedRowsAlongTheTop(shot.image, shot.of(F_Main->B_Go), shot.ratio, F_Main->B_Go->width() / 4);
-    QVERIFY2(rows <= int(shot.ratio), qPrintable(QStringLiteral("%1 dotted rows").arg(rows)));
+    QVERIFY2(rows <= int(shot.ratio), qPrintable(shot.focusRows(F_Main->B_Go)));
 
     withModal([] { F_Main->Info1->trigger(); },
               [&](QWidget *info) {
                   auto *ok = info->findChild<QPushButton *>(QStringLiteral("B_OK"));
-                  QTRY_VERIFY(ok->hasFocus());
+                  QVERIFY2(ok, "no button B_OK in the about box");
+                  QTRY_VERIFY2(ok->hasFocus(), qPrintable(keyboardText()));
                   const Shot focused = grab(info, QStringLiteral("info-ok-focused"));
                   QVERIFY(!focused.image.isNull());
-                  QVERIFY(dotsAlongTheTop(focused.image, focused.of(ok), focused.ratio) >= ok->width() / 4);
+                  QVERIFY2(dotsAlongTheTop(focused.image, focused.of(ok), focused.ratio) >= ok->width() / 4,
+                           qPrintable(focused.focusRows(ok)));
               });
     withModal([] { F_Main->Beenden1->trigger(); },
               [&](QWidget *box) {
                   auto *yes = box->findChild<QPushButton *>(QStringLiteral("Ja"));
                   auto *no = box->findChild<QPushButton *>(QStringLiteral("Nein"));
-                  QTRY_VERIFY(yes->hasFocus());
+                  QVERIFY2(yes && no, "no buttons Ja and Nein in the close question");
+                  QTRY_VERIFY2(yes->hasFocus(), qPrintable(keyboardText()));
                   const Shot question = grab(box, QStringLiteral("confirmation-ja-focused"));
                   QVERIFY(!question.image.isNull());
-                  QVERIFY(dotsAlongTheTop(question.image, question.of(yes), question.ratio) >= yes->width() / 4);
-                  QVERIFY(dottedRowsAlongTheTop(question.image, question.of(yes), question.ratio, yes->width() / 4)
-                          <= int(question.ratio));
-                  QVERIFY(dotsAlongTheTop(question.image, question.of(no), question.ratio) < 6);
+                  QVERIFY2(dotsAlongTheTop(question.image, question.of(yes), question.ratio) >= yes->width() / 4,
+                           qPrintable(question.focusRows(yes)));
+                  QVERIFY2(dottedRowsAlongTheTop(question.image, question.of(yes), question.ratio, yes->width() / 4)
+                               <= int(question.ratio),
+                           qPrintable(question.focusRows(yes)));
+                  QVERIFY2(dotsAlongTheTop(question.image, question.of(no), question.ratio) < 6,
+                           qPrintable(question.focusRows(no)));
               });
 }
 
@@ -487,14 +556,20 @@
     const Shot dropDown = grab(file, QStringLiteral("menu-drop-down"));
     QVERIFY(!dropDown.image.isNull());
     // Inside the highlight's edges.
-    const int barCapital =
-        firstGlyphHeight(inBar.image, inBar.of(bar, bar->actionGeometry(file->menuAction()).adjusted(2, 2, -2, -2)));
-    const int menuCapital = firstGlyphHeight(
-        dropDown.image, dropDown.of(file, file->actionGeometry(F_Main->NeuesSpiel1).adjusted(2, 2, -2, -2)));
+    const QRect barEntry = inBar.of(bar, bar->actionGeometry(file->menuAction()).adjusted(2, 2, -2, -2));
+    const QRect menuEntry = dropDown.of(file, file->actionGeometry(F_Main->NeuesSpiel1).adjusted(2, 2, -2, -2));
+    const int barCapital = firstGlyphHeight(inBar.image, barEntry);
+    const int menuCapital = firstGlyphHeight(dropDown.image, menuEntry);
     file->close();
     bar->setActiveAction(nullptr);
-    QVERIFY(barCapital > 0);
-    QCOMPARE(menuCapital, barCapital);
+    const QString capital = QStringLiteral("%1: capital %2 pixels high at %3, font %4");
+    const QString what = inBar.found(capital.arg(QStringLiteral("bar"), QString::number(barCapital),
+                                                 rectText(barEntry), bar->font().toString()))
+                         + QStringLiteral("; ")
+                         + dropDown.found(capital.arg(QStringLiteral("drop-down"), QString::number(menuCapital),
+                                                      rectText(menuEntry), file->font().toString()));
+    QVERIFY2(barCapital > 0, qPrintable(what));
+    QVERIFY2(menuCapital == barCapital, qPrintable(what));
 }
 
 // The close question: one line at every scale, centred on the screen with
